The error boundary tests only run a failing call and a behaviour's own repeated line in the per-frame and fixed-step hooks. The late-frame hook is documented to follow the same repeat rule, and it also runs once more at quit, yet nothing here checks it. A regression there could flood the log on every frame unnoticed. Please cover the late-frame hook alongside the other two, for failing calls and for a behaviour's own lines. Please also check what the log says when a call is still failing at quit, including the single-repeat wording.

The test helper `Watcher` picks its hook with one boolean, `in_fixed_step`. When it is false, `on_frame` calls `watch()`; when it is true, `on_fixed_step` does. There is no third value, so the repeat test can only loop over `{false, true}` and derive `on_frame` or `on_fixed_step` as the stage name. `Chatty` is narrower still, because it calls `log_info(line)` from `on_frame` and has no other hook.

The runtime makes a wider promise than that. `Behaviour` declares `on_late_frame`, and its comment on `log_info` says that the same line written again and again in per-frame, fixed-step or late-frame calls is written once and counted. `Log` applies the repeat rule to one lifecycle call of a component at the error boundary. The late-frame stage therefore has the same obligation as the other two, and these tests leave it unchecked.

The gap matters because a late-frame failure recurs every frame, just like the other two. If the late-frame stage called its behaviours without the counting, a broken scene would write one error line per frame, and the present cases would still pass.

A second boolean beside `in_fixed_step` would be the smallest step, but it allows a combination with no meaning, and each hook would have to test both flags. An enum `Stage` with `frame`, `fixed_step` and `late_frame` states the choice directly. Each hook passes its own stage to `watch`, which does its work only when that stage matches the selected one. `Chatty` gets the same shape through a small `say` method. Both classes default to `Stage::frame`, so a test that adds one without choosing a stage keeps the per-frame behaviour.

Late-frame calls come only to behaviours that asked for them. Selecting the stage is therefore not enough: `watcher` also has to call `request_late_frame`, and it does so only for `Stage::late_frame`. Without that request the late-frame watcher would never fail, and its expectations would see an empty error list. The request is made before `world().frame(0)`, so the watcher is already set up for its stage in the frame that starts it.

The expected error text now serves two tests, so I move it into the fixture as `missing_line`, built from `hook_name`. For the late-frame stage it gives "/Root/Watch: Watcher.on_late_frame: reference to an object that does not exist (never set, or destroyed)". The other two names are unchanged. I infer that the boundary spells the late-frame hook this way because it spells the other two by their method names; the world's implementation should confirm it. The existing loop keeps its local string `stage`, so later expectations that build on it need no change.

As an example, take the loop's value `false`. Under the present lines it gives `on_frame`, `true` gives `on_fixed_step`, and the loop ends there. With `kStages` the same body runs for `on_frame`, `on_fixed_step` and `on_late_frame`, and each round builds a new world through `watcher`. The 500 frames and the checks after them then apply to all three hooks, with nothing loosened for the first two.

Quit deserves a case of its own, because the late-frame hook differs there. `World::quit` is documented to make the late-frame calls once more, then to end the log's runs of repeats, then to flush. A watcher failing per frame for ten frames has one line written and nine repeats counted, so the closing line says "(repeated 9 more times)". The late-frame watcher fails an eleventh time during quit, so its closing line says "(repeated 10 more times)". If the runs were closed before that last call, the count would be wrong, and the test would show it.

Short runs are the other edge. After one failing frame, the per-frame and fixed-step watchers have counted nothing, so quitting must leave just the original line. The late-frame watcher has exactly one repeat from the call at quit, so it must add "(repeated 1 more time)" in the singular. That wording is part of the documented rule in `Log`, and this gives a natural way to reach it.

For a behaviour's own lines I add a separate test that covers all three stages. `Chatty` first writes "started" in a zero-length frame, still in its default per-frame stage. The test then selects the stage and sets the line to "OK". This avoids relying on whether a fixed step reaches a behaviour before its first activation, which is a separate question of frame order.

Twenty frames of "OK" followed by quit then give "started", "OK" and one count. The count is 19 for the per-frame and fixed-step stages and 20 for the late-frame stage, again because of the extra call at quit. "started" has no closing line of its own, since it was written once. The frames last 0.02 seconds by default and so does the fixed step, so every frame should bring one fixed step.

Every expectation compares the full list of lines rather than searching for a substring. A missing count, a duplicated line or a count written at the wrong level would each fail. `SCOPED_TRACE` names the hook, so a failure inside a loop says which stage is at fault.

The comment at the top of the file says that it covers per-frame and fixed-step calls, so it has to mention late-frame calls as well. I leave pausing aside: it also makes late-frame calls, but it raises its own questions about what follows on resume. Nothing in the runtime needs to change, since these cases only pin down what its headers already promise.

@@ -1,6 +1,6 @@
-// The error boundary of per-frame and fixed-step calls: a call that fails the same way frame
-// after frame logs one line, until it succeeds once or fails another way; a behaviour's own
-// line written every frame is written once and counted.
+// The error boundary of per-frame, fixed-step and late-frame calls: a call that fails the same
+// way frame after frame logs one line, until it succeeds once or fails another way; a behaviour's
+// own line written every frame is written once and counted.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 
 namespace rt::test {
 namespace {
+
+// The stages that come every frame; a test's behaviour does its work in one of them.
+enum class Stage { frame, fixed_step, late_frame };
+constexpr Stage kStages[] = {Stage::frame, Stage::fixed_step, Stage::late_frame};
+
+// The stage's hook, as error lines spell it.
+std::string hook_name(Stage stage) {
+    if (stage == Stage::frame) return "on_frame";
+    return stage == Stage::fixed_step ? "on_fixed_step" : "on_late_frame";
+}
 
 // Shows its indicator while the watched node is active; fails while the scene lacks the node or
 // names an indicator outside its list.
@@ -23,27 +33,33 @@
     Ref<Node> watched;
     std::vector<Ref<Node>> indicators;
     int which = 0;
-    bool in_fixed_step = false;
-    void on_frame() override {
-        if (!in_fixed_step) watch();
-    }
-    void on_fixed_step() override {
-        if (in_fixed_step) watch();
-    }
+    Stage stage = Stage::frame;
+    void on_frame() override { watch(Stage::frame); }
+    void on_fixed_step() override { watch(Stage::fixed_step); }
+    void on_late_frame() override { watch(Stage::late_frame); }
 
 private:
-    void watch() { at(indicators, which)->set_active(watched->active_self()); }
+    void watch(Stage now) {
+        if (now == stage) at(indicators, which)->set_active(watched->active_self());
+    }
 };
 
 class ErrorBoundary : public WorldTest {
 protected:
-    Watcher* watcher(bool in_fixed_step) {
+    // What watcher(stage) logs while its node is missing.
+    static std::string missing_line(Stage stage) {
+        return "/Root/Watch: Watcher." + hook_name(stage) +
+               ": reference to an object that does not exist (never set, or destroyed)";
+    }
+
+    Watcher* watcher(Stage stage) {
         WorldConfig config;
         config.fixed_step = 0.02;
         make_world(config);
         Node* root = add_root("Root");
         auto* w = add_child(*root, "Watch")->add_component<Watcher>();
-        w->in_fixed_step = in_fixed_step;
+        w->stage = stage;
+        if (stage == Stage::late_frame) w->request_late_frame();
         indicator = add_child(*root, "On");
         target = add_child(*root, "Target");
         w->indicators = {indicator};
@@ -59,13 +75,11 @@
 };
 
 TEST_F(ErrorBoundary, ACallThatKeepsFailingLogsOneLineUntilItSucceedsOrFailsAnotherWay) {
-    for (bool fixed : {false, true}) {
-        const std::string stage = fixed ? "on_fixed_step" : "on_frame";
+    for (Stage in : kStages) {
+        const std::string stage = hook_name(in);
         SCOPED_TRACE(stage);
-        Watcher* w = watcher(fixed);
-        const std::string missing = "/Root/Watch: Watcher." + stage +
-                                    ": reference to an object that does not exist (never set, "
-                                    "or destroyed)";
+        Watcher* w = watcher(in);
+        const std::string missing = missing_line(in);
         // Ten seconds of frames.
         frames(500);
         std::vector<std::string> got = errors();
@@ -99,7 +113,15 @@
 class Chatty : public Behaviour {
 public:
     std::string line = "OK";
-    void on_frame() override { log_info(line); }
+    Stage stage = Stage::frame;
+    void on_frame() override { say(Stage::frame); }
+    void on_fixed_step() override { say(Stage::fixed_step); }
+    void on_late_frame() override { say(Stage::late_frame); }
+
+private:
+    void say(Stage now) {
+        if (now == stage) log_info(line);
+    }
 };
 
 TEST_F(ErrorBoundary, ABehavioursOwnLineEveryFrameIsWrittenOnceAndCountedAtQuit) {
@@ -123,6 +145,51 @@
     EXPECT_EQ(world().log().lines().size(), 2u);
 }
 
+TEST_F(ErrorBoundary, ABehavioursOwnLineIsCountedInEveryStageThatRepeats) {
+    for (Stage in : kStages) {
+        SCOPED_TRACE(hook_name(in));
+        make_world();
+        auto* c = add_root("Chat")->add_component<Chatty>();
+        if (in == Stage::late_frame) c->request_late_frame();
+        c->line = "started";
+        world().frame(0);
+        c->stage = in;
+        c->line = "OK";
+        frames(20);
+        world().quit();
+        std::vector<std::string> infos;
+        for (auto& l : world().log().lines())
+            if (l.level == LogLevel::info) infos.push_back(l.text);
+        // Quitting makes the late-frame calls once more.
+        const std::string more = in == Stage::late_frame ? "20" : "19";
+        EXPECT_EQ(infos, (std::vector<std::string>{"started", "OK",
+                                                   "OK (repeated " + more + " more times)"}));
+    }
+}
+
+TEST_F(ErrorBoundary, ACallStillFailingAtQuitHasItsRepeatsCountedThere) {
+    for (Stage in : kStages) {
+        SCOPED_TRACE(hook_name(in));
+        const bool late = in == Stage::late_frame;
+        const std::string missing = missing_line(in);
+        // The late-frame call made at quit fails too, and is in the count.
+        watcher(in);
+        frames(10);
+        world().quit();
+        const std::string more = late ? "10" : "9";
+        EXPECT_EQ(errors(), (std::vector<std::string>{
+                                missing, missing + " (repeated " + more + " more times)"}));
+
+        // After a single failing frame only that call leaves something to count.
+        watcher(in);
+        frames(1);
+        world().quit();
+        std::vector<std::string> want{missing};
+        if (late) want.push_back(missing + " (repeated 1 more time)");
+        EXPECT_EQ(errors(), want);
+    }
+}
+
 TEST_F(ErrorBoundary, SourcesThatDoNotRepeatAreAllLogged) {
     // Two watchers failing the same way are two calls: a line each.
     Node* root = add_root("Root");
